When a packed copy is restored, every byte of its entry is written to the new file, including long stretches of zeros. A disk image or database file that took little space because it was mostly holes therefore comes back fully allocated. It can fill a target disk that would easily hold its real data. Unpacking should leave long runs of zeros as holes, also at the end of the file, with size and content exactly the same. Shorter runs may be written as usual. Where the target cannot provide a hole, the restore must still succeed by writing the zeros.

The unpacking branch of restoreCopy makes a ConfinedFolder::NewFile in the target folder and lets zip.readEntry hand over the entry in chunks. The callback passes each chunk straight to file.write and then calls EventYield::yieldIfDue. Nothing looks at the content, so a chunk of pure zeros costs as much disk space as a chunk of data.

This matters because packing hides the cost. Zeros compress to almost nothing, so a mostly empty disk image makes a small archive, and the user sees its real size only when the restore allocates it all. FileCopy::copyContent already promises that the holes of a sparse source stay holes, and plain copies are probably restored through it. Packed copies have no counterpart to that promise.

I cannot decide from the source's status whether the packed file was sparse. The st in this branch describes the archive, not the file inside it, and ZipComponent offers the entry's name, size, encryption and time but nothing about holes. The only evidence left is the content, so I look for zeros in the data as it arrives. The consequence is that a file which was fully allocated with zeros also comes back with holes. Its bytes and its size are the same, and only its allocation differs, which I accept.

Another way would be to unpack everything first and punch holes afterwards. That needs the full space for a while, and running out of space is exactly the failure I want to avoid. Unpacking into a temporary file and then using copyContent has the same flaw, and it writes the data twice. The zeros have to be held back before they reach the file.

I therefore put a small class, UnpackedContent, between readEntry and the NewFile. It counts the bytes received and, separately, the zeros at the end that are not yet in the file. Each chunk is examined in pieces that end at multiples of HoleBlock, 4096 bytes, counted from the start of the file. File systems usually allocate on such a grid, so zeros inside a block that also holds data would save nothing. Adjacent pieces with data go out in one file.write call, so ordinary content does not turn into a series of 4096-byte writes.

The chunk size is readEntry's affair, so the result must not depend on it. If a chunk ends at offset 6000 inside a zero run, the piece from 4096 to 6000 and the next one from 6000 to 8192 both add to the same count, because the count lives in the object and not in a single call. If the second piece turns out to hold data, the 1904 zeros before it are passed on first. The order of the bytes is kept in either case.

When data follows held zeros, passZeros decides what becomes of them. A run of at least SmallestHole, 64 KiB, becomes a hole, and a shorter one is written out. Without that limit, a file with many small gaps would be broken into many extents for little gain. For the hole I extend the file with ftruncate to the received length and then move the position there with lseek. I prefer this to seeking alone, because NewFile::write is described as appending: after ftruncate the end of the file and the write position agree, so that description still holds.

Extending the file can fail, for example on a file system that does not allow it. ftruncate then leaves the position where it was, and the code falls through to writing the zeros in portions of at most 64 KiB. That also settles the error handling: if the real cause is a full disk, file.write meets it and throws the QvError it throws for that today, so I need no errno mapping of my own here. That loop can be long, so it calls EventYield::yieldIfDue after each portion, as the callback does after each chunk.

Take an entry of 4096 bytes of "A", 1 MiB of zeros and 4096 bytes of "B", 1056768 bytes in all. Today all 1056768 bytes go through file.write. With the new code the first 4096 bytes are written and 1048576 zeros are counted. When the "B" block arrives, the file is extended to 1052672, the position moves there, and the last 4096 bytes follow. Only 8192 bytes are written, and the file still has 1056768 bytes.

The end of the entry needs a step of its own, because zeros there are followed by no data that would push them out. Without it, an entry of 4096 bytes of "x" and 8192 zeros would come back with 4096 bytes instead of 12288, which would be a damaged restore. complete() therefore passes on what is still held: here the 8192 zeros are below 64 KiB and are written, while a longer tail becomes a hole up to the final size. An empty entry holds nothing back, so complete() does nothing for it.

The order around complete() matters too. It runs only after readEntry has returned, so an exception from a wrong password or a damaged entry skips it, and the NewFile is dropped unplaced as it is now. It must run before finish, because finish sets the times and then puts the file in place. Extending or writing the file after that would spoil the modification time and let an incomplete file appear under its name.

For the zero test I compare the piece with itself shifted by one byte, after checking that the first byte is zero. That lets memcmp do the work, and it stops early on ordinary data, so the cost for files without zeros stays small. The piece is never empty, because the loop runs only while bytes remain and the distance to the next multiple of 4096 is at least one.

A test should restore a packed file with data, a long zero run and data again, and compare content, size and modification time; on a file system with holes it can also check that st_blocks covers clearly less than the size. Further cases should be an entry that ends in a long zero run, one that ends in a short run, one made only of zeros and an empty one. A wrong password on an entry with zeros should still give 13009 and leave nothing behind. Entries whose zero runs start and end off the 4096 grid are worth including, since a counting mistake would show there first.

@@ -10,19 +10,33 @@
 #include "util/EventYield.h"
 #include "util/QvError.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 CopyChunk = 8 << 20;
+// Unpacked content is searched for zeros in blocks of this size, counted from the start of the file: what file
+// systems usually allocate at least.
+constexpr qint64 HoleBlock = 4096;
+// Zeros in a row that are worth a hole; fewer are written, so that a file is not split into many small extents.
+constexpr qint64 SmallestHole = 64 << 10;
 const QString ZipSuffix = u".zip"_s;
 
 bool isHistorized(const QString& name)
 {
     return isHistorizedCopyName(u'/' + name);
+}
+
+// Whether the size bytes at data (at least one) are all zero: the first is, and each equals the one before it.
+bool isAllZero(const char* data, qint64 size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
 }
 
 // Gives the new file the copy's times and security, then puts it at name. Without overwrite an entry at name
@@ -34,6 +48,65 @@
     FileMetadata::setTimes(file.descriptor(), FileMetadata::Times{source.st_atim, source.st_mtim});
     file.putInPlace(name, overwrite);
 }
+
+// Writes the content of a packed copy into the new file, long runs of zeros as holes: the archive does not tell
+// where the packed file had holes, and written out they could fill the disk. Zeros are held back until data
+// follows them or the content is complete.
+class UnpackedContent {
+public:
+    explicit UnpackedContent(ConfinedFolder::NewFile& file) : m_file(file) {}
+
+    // Takes the next bytes of the content, in chunks of any size. Throws QvError.
+    void append(const char* data, qint64 size)
+    {
+        qint64 from = 0; // the bytes of data before it are written or held back
+        for (qint64 at = 0; at < size;) {
+            const qint64 piece = std::min(size - at, HoleBlock - m_received % HoleBlock);
+            if (isAllZero(data + at, piece)) {
+                if (at > from)
+                    m_file.write(data + from, at - from);
+                m_zeros += piece;
+                from = at + piece;
+            } else {
+                passZeros();
+            }
+            at += piece;
+            m_received += piece;
+        }
+        if (size > from)
+            m_file.write(data + from, size - from);
+    }
+
+    // Brings the file to its full size when the content ends in zeros; to be called after the last chunk and
+    // before the file gets its times. Throws QvError.
+    void complete() { passZeros(); }
+
+private:
+    // Puts the zeros held back into the file, which then ends at m_received: as a hole when they are enough for
+    // one and the file can be extended, else written (which also reports a full disk as any other write does).
+    void passZeros()
+    {
+        if (m_zeros == 0)
+            return;
+        const int fd = m_file.descriptor();
+        const off_t end = off_t(m_received);
+        if (m_zeros >= SmallestHole && ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) {
+            m_zeros = 0;
+            return;
+        }
+        const QByteArray zeros(std::min(m_zeros, SmallestHole), '\0');
+        while (m_zeros > 0) {
+            const qint64 part = std::min(m_zeros, qint64(zeros.size()));
+            m_file.write(zeros.constData(), part);
+            m_zeros -= part;
+            EventYield::yieldIfDue();
+        }
+    }
+
+    ConfinedFolder::NewFile& m_file;
+    qint64 m_received = 0; // bytes of the content taken so far, the zeros held back included
+    qint64 m_zeros = 0;    // zeros at the end of them that are not in the file yet
+};
 
 // Whether the zip open at fd, whose status is st, in the folder from, is the packed copy of the file called name that
 // is to be unpacked: its one entry is named name + ".zip" or name itself (a ".zip" twin chosen for a plain name by
@@ -109,10 +182,12 @@
             if (name.endsWith(ZipSuffix, Qt::CaseInsensitive))
                 name.chop(ZipSuffix.size());
             ConfinedFolder::NewFile file(to);
-            zip.readEntry(1, password, [&file](const char* data, qint64 size) {
-                file.write(data, size);
+            UnpackedContent content(file);
+            zip.readEntry(1, password, [&content](const char* data, qint64 size) {
+                content.append(data, size);
                 EventYield::yieldIfDue();
             });
+            content.complete();
             finish(file, fd, st, name, overwrite);
             result.restored = true;
             return;
